Once the camera-original test of the partial candidates has begun, a stop request has no effect on it: every candidate is still tested for a result that gets dropped. Let a stop request cut this stage short too, so a cancelled scan of a large library ends sooner.

The parallel stage hands every index to `QtConcurrent::blockingMap`, and its lambda does one thing: it writes the result of `isCameraOriginalAsset` into `keep[i]`. Nothing there looks at `stop`, and `blockingMap` returns only when all the indexes are done. `runScan` promises its callers that a stop request ends the scan early with what it has, and that the caller then drops the result. Any test started after the request is therefore wasted work, and the caller waits for it.

I check `stop.stop_requested()` at the start of each test and return if it is set. Checking once before `blockingMap` would be simpler, but it would miss a request that arrives while the tests run. The token can be queried from several threads at once, so the lambda needs no lock. A test already in progress finishes normally, which is fine because each one looks at a single asset.

The flags in `keep` start at 0, so a skipped candidate stays out of `results.partials`. That is the right side to err on, because the partials are meant to be likely camera originals and an untested candidate has not earned that. Suppose 5000 candidates are waiting and the request is already set when this stage begins. Today all 5000 are tested and those that pass are kept; with the check, none is tested and `results.partials` is empty. If three camera originals run one after another and the request arrives during the first test, today gives three partials and the new code gives one. `partial_candidates` is 3 in both cases, since the filter leaves the size of `candidates` alone, and its comment should say that untested candidates are counted.

Without a stop request, each flag gets the same value as before. A test should pin that down, and should also check that a token stopped before this stage leaves the partials empty. The comment at the top should mention the stop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of library items into the results of one scan. A single pass splits what the
  * matcher returns into full matches and partial candidates; the candidates then go through a
- * second test, run in parallel, that drops some of them. Each list is sorted before it is grouped,
+ * second test, run in parallel, that drops some of them. A stop request cuts both stages short, and
+ * a candidate that is still untested then is dropped too. Each list is sorted before it is grouped,
  * because the groups take over the order of the list they are built from. The clock is read
  * between the stages for the timings.
  */
@@ -87,9 +88,16 @@
     QList<char> keep(candidates.size(), 0);
     QList<int> indexes(candidates.size());
     std::iota(indexes.begin(), indexes.end(), 0);
-    QtConcurrent::blockingMap(indexes, [&](int i) { keep[i] = isCameraOriginalAsset(*candidateAssets[i]); });
+    // A stop request can arrive while the tests run. Those not yet started then return at once and
+    // leave their flag at 0, so a candidate that was never tested does not pass for a camera
+    // original.
+    QtConcurrent::blockingMap(indexes, [&](int i) {
+        if (stop.stop_requested())
+            return;
+        keep[i] = isCameraOriginalAsset(*candidateAssets[i]);
+    });
     // Moving elements out leaves the list's size alone, so `partial_candidates` below still counts
-    // the candidates from before this filter.
+    // the candidates from before this filter, including any that a stop request left untested.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (keep[i])
             results.partials.append(std::move(candidates[i]));
